While `look_up` waits for the resolver thread, it wakes every 100 ms to see whether a signal has come, so Ctrl-C can go unnoticed for up to that long and a slow lookup keeps waking for nothing. The wait should end as soon as the name is resolved, a signal is recorded or the limit passes, without periodic wake-ups. A signal recorded before the wait begins should also end it with `Interrupted`. If the system refuses the resources for such a wait, the user should get an unreachable `Failure` that gives the reason and says what to try.

The caller currently waits on the condition variable `ended` in slices of `between_looks`, which is 100 ms. After each slice without a result it calls `interrupting_signal()` and compares the clock with `deadline`. A condition variable can only be woken by a thread that notifies it, and recording a signal doesn't do that. The short slices exist only to make up for this.

The program already has a better source for the signal. `interrupt_descriptor()` becomes readable once a signal has been recorded, and stays so. `copy_client::wait_for_input` waits for one descriptor, throws `Stopped` when a second one is readable, and returns false when the time runs out. `Interrupted` is an alias of `Stopped`, so callers that catch `Interrupted` need no change. The only missing piece is a descriptor that becomes readable when the resolver thread has finished.

A pipe inside `Lookup` provides that. The thread stores its result and then writes one byte, and the caller waits on the read end. I considered shortening `between_looks` instead, but that trades a smaller delay for more wake-ups and leaves the cause in place. Notifying `ended` from the signal handler isn't possible either, because notifying a condition variable is not async-signal-safe. With the pipe, `has_ended` and `ended` lose their purpose, since a readable pipe already says that the thread has ended.

The mutex stays. `error` and `list` are still written by one thread and read by another, and the C++ memory model doesn't promise that a byte passed through a pipe orders those accesses. The thread therefore fills both fields under the lock, releases it and only then writes the byte. When the caller wakes and takes the lock, the result is already complete, and it doesn't have to wait for the thread to let go of the mutex.

Ownership of the two descriptors needs care, because the thread can outlive the call. If the caller closed the read end when it gave up, the late write would raise `SIGPIPE` and could kill the process. Both ends therefore belong to `Lookup`, and its destructor closes them once neither the caller nor the thread holds the `shared_ptr`. The price is that an abandoned lookup keeps two descriptors open until its resolver returns, which seems acceptable beside the thread it already keeps. I also set `FD_CLOEXEC` on both ends, so that a program started in the meantime doesn't inherit them. I use `pipe` with `fcntl` rather than `pipe2`, because `pipe2` isn't available on every POSIX platform.

Creating a pipe can fail, for instance when the process has reached its descriptor limit, so this brings a new failure that the user may see. It has to follow the same convention as the others, namely a `Failure` of `unreachable` with advice. For the agent "alpha" and `EMFILE`, the text on a typical Linux system is: the agent "alpha" can't be looked up: Too many open files; try again later, or write its address. Writing the address is sound advice here, because a numeric address is parsed without a thread and so never needs the pipe. The byte itself can't block, since the pipe is empty and nothing else writes to it. I repeat the write only on `EINTR`.

Take a limit of 1 s and a resolver that blocks for 5 s. Today the caller wakes about ten times and then throws the `Failure` from `not_found_in_time`. With the pipe it makes one wait of 1000 ms and throws the same `Failure` with the same text. Now let a signal arrive 210 ms into the wait. Today it is noticed at about 300 ms, when the third slice ends, whereas `wait_for_input` throws as soon as the signal descriptor is readable, at about 210 ms.

One difference concerns a signal that was recorded before the wait starts. If the resolver needs 20 ms, the present loop is satisfied inside its first slice and never looks at the signal, so the lookup succeeds. With the descriptor the call ends with `Interrupted` straight away. That is what a user who has pressed Ctrl-C wants, and it matches the promise that a signal ends the lookup. If the result and the signal are both ready at the same moment, the outcome depends on which one `wait_for_input` examines first, which still has to be checked.

The limit also becomes literal at its lower end. A limit of 0 s currently still allows one slice of 100 ms, and afterwards it allows no waiting at all. Callers probably pass at least 1 s, so I don't add a special case. The conversion from seconds to the milliseconds that `wait_for_input` expects is implicit and exact.

A test should use a resolver that sleeps longer than the limit and check that the time-out text is unchanged. Another should record a signal in a child process during a slow lookup and expect `Interrupted`. A third should record the signal first and use a resolver that takes a few milliseconds, since that case changes its result. It is also worth letting an abandoned resolver finish while the process is still running, to show that the late write does no harm. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` in a child process and looking up a name.

@@ -1,16 +1,22 @@
 /*
  * Looks up a host name within a time limit while honouring signals. A numeric address is parsed at
  * once. Otherwise the resolver runs on a detached thread that posts its result into a shared
- * Lookup, and the caller polls that Lookup. Every failure becomes a Failure of unreachable whose
- * text tells the user what to try.
+ * Lookup and writes to its pipe, and the caller waits for that pipe and for a signal at once. Every
+ * failure becomes a Failure of unreachable whose text tells the user what to try.
  */
 #include "config-copy/agents/name_lookup.h"
 
 #include "config-copy/interrupt.h"
+#include "copy_client/waiting.h"
 
-#include <condition_variable>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,11 +24,20 @@
 namespace {
 
 // Shared through a shared_ptr by the caller and the lookup thread, so it lives as long as
-// whichever of them is still using it. Every field is read and written under mutex.
+// whichever of them is still using it. error and list are read and written under mutex.
 struct Lookup {
+    ~Lookup() {
+        for (const int end : ended_pipe) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
+    }
+
+    // The read end and the write end. The thread writes one byte when it has ended. Both ends stay
+    // open as long as the thread runs, so a late write never raises SIGPIPE.
+    std::array<int, 2> ended_pipe{-1, -1};
     std::mutex mutex;
-    std::condition_variable ended;
-    bool has_ended = false;
     int error = 0;
     // Holds the resolver's list together with its deleter, so the list is freed even when the
     // caller gave up before the thread ended.
@@ -34,6 +49,14 @@
     return {ExitStatus::unreachable,
             "the " + what + " \"" + host + "\" can't be found in " + std::to_string(limit.count()) +
                 " s: no name server answers; try again later, or write its address"};
+}
+
+// The Failure for an errno that kept the lookup from starting.
+Failure not_started(const std::string &what, const std::string &host, int error) {
+    return {ExitStatus::unreachable,
+            "the " + what + " \"" + host + "\" can't be looked up: " +
+                std::generic_category().message(error) +
+                "; try again later, or write its address"};
 }
 
 } // namespace
@@ -58,6 +81,12 @@
         return {list, &::freeaddrinfo};
     }
     const auto lookup = std::make_shared<Lookup>();
+    // Programs that are started meanwhile must not inherit the pipe.
+    if (::pipe(lookup->ended_pipe.data()) != 0 ||
+        ::fcntl(lookup->ended_pipe[0], F_SETFD, FD_CLOEXEC) == -1 ||
+        ::fcntl(lookup->ended_pipe[1], F_SETFD, FD_CLOEXEC) == -1) {
+        throw not_started(what, host, errno);
+    }
     // The thread captures copies of host, hints and port, never references, because it may outlive
     // this call. A null port stays null.
     std::thread([lookup, resolver, host, hints,
@@ -65,26 +94,21 @@
         addrinfo *found = nullptr;
         const int error =
             resolver(host.c_str(), service ? service->c_str() : nullptr, &hints, &found);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->error = error;
-        lookup->list.reset(error == 0 ? found : nullptr);
-        lookup->has_ended = true;
-        lookup->ended.notify_one();
+        {
+            const std::lock_guard lock(lookup->mutex);
+            lookup->error = error;
+            lookup->list.reset(error == 0 ? found : nullptr);
+        }
+        // The pipe is empty, so the byte fits and this doesn't block.
+        const char byte = 0;
+        while (::write(lookup->ended_pipe[1], &byte, 1) == -1 && errno == EINTR) {
+        }
     }).detach();
-    // Waking every 100 ms lets a signal or the deadline be noticed while the resolver is still
-    // blocked.
-    constexpr std::chrono::milliseconds between_looks(100); // for a signal
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(lookup->mutex);
-    // The predicate also covers a notify that came before this wait began, and spurious wakeups.
-    while (!lookup->ended.wait_for(lock, between_looks, [&] { return lookup->has_ended; })) {
-        if (interrupting_signal() != 0) {
-            throw Interrupted{};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw not_found_in_time(what, host, limit);
-        }
+    // Throws Interrupted, which is copy_client::Stopped, once a signal has been recorded.
+    if (!copy_client::wait_for_input(lookup->ended_pipe[0], interrupt_descriptor(), limit)) {
+        throw not_found_in_time(what, host, limit);
     }
+    const std::lock_guard lock(lookup->mutex);
     if (lookup->error != 0) {
         throw not_found(what, host, lookup->error);
     }
